The Find field only matches one continuous piece of text, so "россия hd" misses "Россия 1 HD". It also misses rows through their further playlist names, and it treats ё and е, accented Latin letters, and typographic dashes, quotes and spaces as different from what people type. Find should accept words in any order, with double quotes keeping a phrase together, look through further names too, and ignore those spelling differences. Text typed as a playlist name should get the same tolerance when no name contains it as written, and ambiguous text should still be refused. Otherwise users have to guess the exact spelling.

The Find field rests on two pieces. `SetSearch` trims and case-folds what the user typed and keeps it as one string in `search_`, and `filterAcceptsRow` ends by asking whether the row's `SearchText` contains that whole string. Case is the only difference this forgives. Anything typed has to stand in the row's text as one unbroken run of characters, with the same spacing and the same letters.

That is too strict for channel names. Take a row whose provider name is "Россия 1 HD" and the typed text "россия hd". The search text holds "россия 1 hd", the present test looks for "россия hd" in it, and the row is hidden because of the "1" in between. If the terms are tested separately, "россия" and "hd" are both found and the row stays.

The second gap is in what `SearchText` collects: the provider name, the code, and the matched playlist name when it is shown. A row can also hold further names in `match.also`, such as other copies of the same channel. If a row is matched to "Звезда" and holds "Звезда FHD" as a further name, typing "fhd" does not find it unless its other texts happen to contain that. Someone asking which row a playlist name went to gets an empty table. Adding each further name on its own line, as the existing parts are joined, closes this.

The third gap is spelling. Case folding leaves ё and е as different letters, so "елка" does not find "Ёлка ТВ". The same goes for "decale" against "Décalé", a typed hyphen against an en dash, and straight quotes against «». These are differences of keyboard and typography, and the user often cannot tell from the table which variant a list uses.

I put all the folding into one function, `FoldForSearch`, and apply it to both the row's text and the typed text. It case-folds, decomposes, drops nonspacing marks that follow a Latin letter or the Cyrillic е, and composes again. The restriction on marks matters: й and ї also decompose into a letter and a mark, and dropping those marks would confuse them with и and і, which are different letters. A small helper turns dashes, space separators, common quotes and apostrophes into their plain forms.

I considered folding look-alike Latin and Cyrillic letters as well, so that "нтв" would find a name written in Latin capitals. After case folding this does more harm than good: в would have to become b and т become t, and then "тв" would match the middle of "outback". I leave that out rather than fill the table with surprising rows.

Splitting into words loses the ability to ask for words side by side, so a double quote where a word would begin opens a phrase that runs to the next quote. `"россия 1"` therefore looks for "россия 1" with the space inside it. A quote inside a word, as in `5"`, remains an ordinary character. While the user is still typing, a phrase without its closing quote runs to the end of the text, so the table keeps narrowing sensibly. Spaces just inside the quotes are trimmed.

`search_` is a single `QString`, and it can stay one. `SearchTerms` joins the folded terms with line feeds, and `HasTerms` walks them with a tokenizer. The alternative of keeping the raw text and parsing it in `filterAcceptsRow` would repeat the parsing and folding for every row on every keystroke. A line feed is a safe separator because words are split at whitespace, and a line feed inside a phrase simply makes two terms. Repeated terms are kept once.

The early return in `SetSearch` now compares terms instead of text. A trailing space still skips filtering again, and so do extra spaces between words or retyping a word in another case. A lone quote character gives no terms at all, which is the same as an empty field: every row that passes the status filter is shown. At present it would look for a literal quote, but showing the rows is the more natural start of a phrase.

`ResolveName` has the same strictness in a different place. Its comment describes the steps: `FindName`, a whole name in any case, then a unique substring. With the playlist names "Россия 1" and "Россия 1 HD", typing "россия hd" is contained in neither, so the function returns false and the edit is refused, although only one name can be meant. After the change the looser step finds both terms in "Россия 1 HD" alone and returns that name.

I add that step strictly after the existing ones, through `FindByTerms`, and only when no name contains the text as written. Text that resolves today therefore keeps resolving to the same name, and text found inside two names is still refused at once. Running the folded comparison earlier would be simpler, but with names "Ёлка" and "елка тв" it would move "елка" from the second name, its unique substring today, to the first. A decision should not shift under the user like that.

Inside `FindByTerms`, a name equal to the text after folding beats a name that merely holds its terms, so "Елка" picks "Ёлка" even when "Ёлка 2" exists. If two names are equal after folding, or two hold all the terms and none is equal, the result is empty and the text is refused. The function also has to return early when there are no terms, because otherwise a lone quote would be held by every name and a playlist with one name would be matched to it by accident. The attach field uses `ResolveName` too, so it gains the same tolerance.

The cost is modest. `SearchText` is cached per row, so the heavier folding happens once for each row until its cached text is dropped, and I expect that dropping to follow every decision, since further names now depend on it; this is worth checking. `FindByTerms` folds every playlist name, but only once per typed name and only after the cheap steps fail. `SearchText` is public, so a caller comparing its exact content would notice the folding and the further names, though it remains what its purpose says: text folded for the Find field.

Tests should pin down words in either order, a quoted phrase that rejects separated words, an unclosed quote, and a row found only through a further name. They should cover ё against е in both directions and й staying distinct from и. For `ResolveName` they should cover "россия hd" resolving, an ambiguous pair such as "Россия 1 HD" and "Россия 24 HD" being refused for the same text, the "Ёлка" and "елка тв" case keeping its present answer, and a lone quote being refused when no name contains one.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace brelvik {
@@ -14,6 +15,79 @@
 // embedded bytes.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A typographic character as the plain one a keyboard types: any dash as "-", any space as " ",
+// curly and angle quotes as straight ones. Every other character is returned as it is.
+QChar PlainCharacter(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash: return u'-';
+    case QChar::Separator_Space: return u' ';
+    default: break;
+  }
+  switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x02bc: return u'\'';
+    case 0x00ab:
+    case 0x00bb:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e: return u'"';
+    default: return c;
+  }
+}
+
+// The form in which typed text and names are compared: case-folded, ё as е, Latin letters without
+// their accents, typographic characters as plain ones. й, ї and ў keep their marks: they are
+// letters of their own, not accented ones.
+QString FoldForSearch(const QString& text) {
+  const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(apart.size());
+  // The character that the marks after it belong to.
+  QChar letter;
+  for (const QChar c : apart) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      letter = c;
+    } else if (letter.script() == QChar::Script_Latin || letter == u'\u0435') {
+      // U+0435 is the Cyrillic е, which ё is made of.
+      continue;
+    }
+    folded += PlainCharacter(c);
+  }
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The terms of a typed text, folded and joined by line feeds. A word is a term, and so is a phrase
+// in double quotes, with the spaces between its words. A quote opens a phrase only where a word
+// would begin, so the one in 5" stays in its word; an unclosed phrase runs to the end of the text.
+QString SearchTerms(const QString& text) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = text[at] == u'"';
+    if (phrase) ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && (phrase ? text[at] != u'"' : !text[at].isSpace())) ++at;
+    const QString term = FoldForSearch(text.mid(begin, at - begin)).trimmed();
+    // Steps over the closing quote.
+    if (phrase) ++at;
+    if (!term.isEmpty() && !terms.contains(term)) terms << term;
+  }
+  return terms.join('\n');
+}
+
+// Whether a folded text holds every term that SearchTerms gave, wherever each one stands in it.
+bool HasTerms(const QString& folded, const QString& terms) {
+  for (const QStringView term : QStringView(terms).tokenize(u'\n')) {
+    if (!folded.contains(term)) return false;
+  }
+  return true;
 }
 
 // A status's place when sorted by status: what needs the user first.
@@ -42,6 +116,33 @@
     case MatchStatus::kNone: return match.by_user ? QColor(0xe3, 0xe3, 0xe3) : QColor(0xf6, 0xd0, 0xd0);
   }
   return {};
+}
+
+// The name a typed text stands for when no name contains it as written: the one equal to it once
+// both are folded, else the one that holds all its terms. Nothing when several fit equally well.
+std::optional<std::size_t> FindByTerms(const std::vector<PlaylistName>& names,
+                                       const QString& wanted) {
+  const QString whole = FoldForSearch(wanted);
+  const QString terms = SearchTerms(wanted);
+  // A text of quotes alone has no terms, and every name would hold them.
+  if (terms.isEmpty()) return std::nullopt;
+  std::optional<std::size_t> equal;
+  std::optional<std::size_t> holding;
+  bool several_equal = false;
+  bool several_holding = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString folded = FoldForSearch(Q(names[i].name));
+    if (folded == whole) {
+      several_equal = several_equal || equal.has_value();
+      equal = i;
+    } else if (HasTerms(folded, terms)) {
+      several_holding = several_holding || holding.has_value();
+      holding = i;
+    }
+  }
+  // An equal name wins over those that only hold the terms, but two equal ones decide nothing.
+  if (equal) return several_equal ? std::nullopt : equal;
+  return several_holding ? std::nullopt : holding;
 }
 
 }  // namespace
@@ -155,15 +256,18 @@
 }
 
 const QString& MatchModel::SearchText(int row) const {
-  // Cached per row like the reasons: provider name, code and, only when shown in its column, the
-  // playlist name, case-folded so the filter can compare it with its case-folded search text.
+  // Cached per row like the reasons: provider name, code, the playlist name only when shown in its
+  // column, and the further names, one per line; folded as the filter's search terms are, so the
+  // two can be compared.
   std::optional<QString>& text = search_texts_[static_cast<std::size_t>(row)];
   if (!text) {
     const RowMatch& match = run_.rows[static_cast<std::size_t>(row)];
     const ChannelRow& channel = rows_[static_cast<std::size_t>(row)];
     QString all = Q(channel.name) + '\n' + Q(channel.code);
     if (match.name && match.status != MatchStatus::kNone) all += '\n' + Q(run_.names[*match.name].name);
-    text = all.toCaseFolded();
+    // The table only counts the further names, but a search for one should lead to its row.
+    for (const FurtherName& further : match.also) all += '\n' + Q(run_.names[further.name].name);
+    text = FoldForSearch(all);
   }
   return *text;
 }
@@ -171,7 +275,8 @@
 bool MatchModel::ResolveName(const QString& text, std::optional<std::size_t>& name) const {
   // Empty text or the no-match item clears the name and still succeeds. Otherwise FindName is
   // tried, then a case-insensitive whole-name match, then a unique substring: text found inside
-  // two names fails, so the edit is refused.
+  // two names fails, so the edit is refused. Text found inside no name is tried once more by its
+  // folded words, where again only a single best name will do.
   const QString wanted = text.trimmed();
   name.reset();
   if (wanted.isEmpty() || wanted == Q(MatchTextsFor(language_).no_match_item)) return true;
@@ -194,7 +299,11 @@
       containing = i;
     }
   }
-  if (!containing || several) return false;
+  if (several) return false;
+  // Only now the looser comparison, so that it never overrules a name containing the text as
+  // written.
+  if (!containing) containing = FindByTerms(run_.names, wanted);
+  if (!containing) return false;
   name = containing;
   return true;
 }
@@ -331,10 +440,12 @@
 }
 
 void MatchFilterModel::SetSearch(const QString& text) {
-  const QString folded = text.trimmed().toCaseFolded();
-  // An unchanged folded text, such as one with only a trailing space added, skips filtering again.
-  if (folded == search_) return;
-  search_ = folded;
+  // The text is split into terms once here, not for every row the filter looks at.
+  const QString terms = SearchTerms(text);
+  // Unchanged terms, such as those of a text with only a trailing space added, skip filtering
+  // again.
+  if (terms == search_) return;
+  search_ = terms;
   invalidateRowsFilter();
 }
 
@@ -356,9 +467,10 @@
       break;
     case MatchFilter::kYours: if (!match.by_user) return false; break;
   }
-  // A row must pass both the status filter and the search; the search is a substring test on the
-  // case-folded text.
-  return search_.isEmpty() || model->SearchText(source_row).contains(search_);
+  // A row must pass both the status filter and the search; the search wants every term somewhere
+  // in the row's folded text, so one word may stand in the provider's name and another in the
+  // playlist's.
+  return search_.isEmpty() || HasTerms(model->SearchText(source_row), search_);
 }
 
 }  // namespace brelvik
